The colour-scheme tests hardly touch gradients. A preset can only be given one by assigning it afterwards, and what a line shows between its two ends is not checked. Two presets could therefore lose or mix up their gradients unnoticed.

Please let a test state a preset's gradient along with its colours. Cover reading and writing a line's gradient, applying and reverting presets that carry one, and choosing another preset in the menu, including the preview strip. Also pin that texts and materials take no gradient. Existing checks stay as they are.

The Preset helper takes an alias and a list of colours, and its comment says that it sets no gradient. A test that wants one reaches into the finished scheme, as the view test does when it assigns scheme.Presets()[0].Gradient. That works for one preset, but it separates the gradient from the colours it belongs with, and it becomes clumsy as soon as two presets need different gradients.

The effect shows in what gets checked. In the view test, preset "one" has Blend(kGreen, kBlue), and those are also its two colours. If the gradient never reached the line, the colours alone would still make StartColor green. Preset "two" keeps the default gradient, which is white, so nothing there tells the two presets' gradients apart either.

The accessor interface has three gradient members: IsGradientApplicable, SetGradient and GetGradient. LineRendererColorAccess overrides all of them, and its contract counts the gradient among the colours of a line. SchemeAdapter, which the material adapter derives from, declares no gradient, ignores one when it is set and returns an empty optional when asked. The end of the accessor test is the natural place to pin both sides, because the image, the line and the material are all in scope there.

For the helper I choose a third parameter with a default value. The default is a default-constructed engine::Gradient, which is what a fresh ColorSchemePreset already holds, so Preset("ink", {kBlue}) keeps producing the same preset. A second helper just for presets with gradients would duplicate the alias and colour handling for no benefit. The comment above Preset has to change as well, because it would otherwise claim that the helper sets no gradient.

A ramp with two keys is not enough for these checks. LineRenderer defines its start and end colours as the ends of its gradient, so writing two colours onto a two-key ramp replaces everything the ramp contributed. I therefore want a ramp with a third key halfway, whose colour can only have come from the gradient. It passes the alpha values in the second list in the same way Blend does, because the colour keys' own alpha is ignored.

The middle colours need some care too. White is a poor choice, because a default gradient reads white everywhere and a lost gradient could then pass for the right one. I use yellow, magenta and cyan in the middle, which are neither the default nor any of the red, green and blue used at the ends.

On the scheme itself, the documented order is that the gradient is written first and the colours after it. To pin that order, the ends of the gradient must differ from the preset's colours. Take a line that is red, cyan, red, and a preset with colours green and blue whose gradient runs white, yellow, white. After Apply the line should be green at 0, yellow at 0.5 and blue at 1. If the order were reversed, the start would read white, and if the gradient were skipped, the middle would still read cyan.

Applying a second preset with magenta in the middle before reverting matters for the same reason as in the material revert test: the colours to return to are the ones from before the first change. RevertChanges should then give red, cyan, red. The scheme's contract says that the target's colours before the first change are restored, and the line accessor counts the gradient as part of those colours, so the original preset probably captures it through GetGradient. A revert that restored only the two ends would leave magenta at 0.5, and checking StartColor and EndColor alone would miss that.

The marker test has "ATextTakesNoGradient" in its name, but its preset is Preset("ink", {kBlue}), and the lines around it say nothing about gradients. I give that preset an explicit red to green ramp and check that the scheme's accessor reports no applicable gradient. Checking the pointer first makes a missing accessor fail cleanly instead of crashing. I do not check for an absence of log lines, because how a text refuses a gradient is not something this test should depend on.

For the line accessor I compare whole gradients rather than samples, since Gradient has an equality operator. Writing red, yellow, blue and reading back the same keys shows that nothing between the ends is dropped. A foreign target belongs in the same place: the line accessor must leave an image's colour alone and return an empty optional for it. The image is Color::Clear() from the empty list written at the start of that test, so any stray write would show. For the material, the main colour is green at that point and has to stay green after SetGradient.

The view needs its own test, because the existing one never chooses a different preset. I open it on a line scheme whose first preset runs green, yellow, blue and whose second runs blue, magenta, red. Here the gradient's ends equal the preset's colours on purpose, so the expected strip is plain and the write order remains the concern of the scheme test.

The preview is sampled at two columns. Column 0 shows the gradient at 0, and column 128 of a strip 256 wide shows it at 0.5, which is exactly where the middle key sits. At opening I expect green and yellow there, and after choosing the second preset blue and magenta. These colours have channels of exactly 0 or 1, so they survive the conversion to bytes and back without a tolerance. I ask the image for its texture again after the choice, because the widget owns the texture it shows and may replace it when it redraws.

Choosing goes through PresetsList()->SetValue(1), which raises the dropdown's change event just as choosing an entry does. I run one frame afterwards, so the test does not depend on whether the view reacts at once or in its LateUpdate. It then checks CurrentPreset's alias, the line's two ends and the colour at its middle. Checking the strip and the line together matters, because a view that updated only one of them would show the developer a preview that disagrees with the scene.

The existing view test keeps all its expectations. Only the way it builds its first preset changes: the gradient moves into the Preset call, and the later assignment becomes unnecessary. The second preset there stays without an explicit gradient, which also keeps the default argument in use. No production code is involved. The risk lies in the expectations that I infer rather than read, chiefly that reverting restores the middle key and that choosing a preset applies it, and both follow from what the scheme and the view are documented to do.

@@ -34,11 +34,13 @@
 using tapfit::ColorSchemePreset;
 using tapfit::SchemeType;
 
-// Sets no gradient. A test that wants the preview assigns one itself.
-ColorSchemePreset Preset(std::string alias, std::vector<Color> colors) {
+// Without a gradient the preset keeps the default one, which is white from end to end. A test that
+// looks at the preview or along a line passes its own.
+ColorSchemePreset Preset(std::string alias, std::vector<Color> colors, engine::Gradient gradient = {}) {
   ColorSchemePreset preset;
   preset.PresetAlias = std::move(alias);
   preset.Colors = std::move(colors);
+  preset.Gradient = std::move(gradient);
   return preset;
 }
 
@@ -47,6 +49,14 @@
 engine::Gradient Blend(Color from, Color to) {
   engine::Gradient gradient;
   gradient.SetKeys({{from, 0}, {to, 1}}, {{from.a, 0}, {to.a, 1}});
+  return gradient;
+}
+
+// A ramp with a third key halfway. Writing a line's start and end colours replaces the outer keys, so
+// the colour at 0.5 is the one that tells which gradient the line was given.
+engine::Gradient BlendThrough(Color from, Color middle, Color to) {
+  engine::Gradient gradient;
+  gradient.SetKeys({{from, 0}, {middle, 0.5f}, {to, 1}}, {{from.a, 0}, {middle.a, 0.5f}, {to.a, 1}});
   return gradient;
 }
 
@@ -148,6 +158,23 @@
   materialAccess.SetColor(&material, {kGreen, kBlue});
   EXPECT_EQ(material.MainColor(), kGreen);
   EXPECT_FALSE(material.HasColor("_Emission")) << "only the named properties";
+
+  // A line also has a gradient, read and written whole, with the key between the ends.
+  const engine::Gradient ramp = BlendThrough(kRed, Color::Yellow(), kBlue);
+  EXPECT_TRUE(lineAccess.IsGradientApplicable());
+  lineAccess.SetGradient(line, ramp);
+  EXPECT_EQ(line->ColorGradient(), ramp);
+  ASSERT_TRUE(lineAccess.GetGradient(line).has_value());
+  EXPECT_EQ(*lineAccess.GetGradient(line), ramp);
+  lineAccess.SetGradient(image, ramp);
+  EXPECT_EQ(image->GetColor(), Color::Clear()) << "an image is not a line";
+  EXPECT_FALSE(lineAccess.GetGradient(image).has_value());
+
+  // A material has none: setting one changes nothing and there is none to read.
+  EXPECT_FALSE(materialAccess.IsGradientApplicable());
+  materialAccess.SetGradient(&material, ramp);
+  EXPECT_EQ(material.MainColor(), kGreen);
+  EXPECT_FALSE(materialAccess.GetGradient(&material).has_value());
 }
 
 TEST_F(ColorSchemesTest, RevertAfterTwoAppliesRestoresTheColoursFromBeforeTheFirst) {
@@ -173,6 +200,29 @@
   EXPECT_EQ(material.MainColor(), kRed) << "the captured colours are kept after a revert";
 }
 
+TEST_F(ColorSchemesTest, ALineTakesThePresetsGradientWithThePresetsColoursAtItsEnds) {
+  engine::LineRenderer* line = Line(kRed, kRed);
+  line->SetColorGradient(BlendThrough(kRed, Color::Cyan(), kRed));
+  // The gradients end in white, unlike the colours, so the ends show which of the two was written
+  // last.
+  ColorScheme scheme = Scheme(
+      "Lines", SchemeType::LineRenderer, line,
+      {Preset("one", {kGreen, kBlue}, BlendThrough(Color::White(), Color::Yellow(), Color::White())),
+       Preset("two", {kBlue, kGreen}, BlendThrough(Color::White(), Color::Magenta(), Color::White()))});
+  ASSERT_TRUE(scheme.Apply(scheme.Presets()[0]));
+  EXPECT_EQ(line->StartColor(), kGreen) << "the colours are written after the gradient";
+  EXPECT_EQ(line->EndColor(), kBlue);
+  EXPECT_EQ(line->ColorGradient().Evaluate(0.5f), Color::Yellow());
+
+  ASSERT_TRUE(scheme.Apply(scheme.Presets()[1]));
+  EXPECT_EQ(line->ColorGradient().Evaluate(0.5f), Color::Magenta());
+  // The gradient from before the first preset comes back too, not only the two end colours.
+  scheme.RevertChanges();
+  EXPECT_EQ(line->StartColor(), kRed);
+  EXPECT_EQ(line->ColorGradient().Evaluate(0.5f), Color::Cyan());
+  EXPECT_EQ(line->EndColor(), kRed);
+}
+
 TEST_F(ColorSchemesTest, AMarkerSchemeRecoloursEveryActiveMarkedTargetAndATextTakesNoGradient) {
   auto* sample = engine::GameObject::Create("Sample")->AddComponent<engine::Text>();
   sample->SetColor(Color::White());
@@ -187,7 +237,11 @@
     labels.push_back(label);
   }
   labels[3]->GetGameObject()->SetActive(false);
-  ColorScheme scheme = Scheme("Labels", SchemeType::GlyphText, sample, {Preset("ink", {kBlue})});
+  // The preset carries a gradient, which a text has no place for.
+  ColorScheme scheme = Scheme("Labels", SchemeType::GlyphText, sample,
+                              {Preset("ink", {kBlue}, Blend(kRed, kGreen))});
+  ASSERT_NE(scheme.ColorAccess(), nullptr);
+  EXPECT_FALSE(scheme.ColorAccess()->IsGradientApplicable()) << "a text takes no gradient";
   // With a target id the scheme writes to the markers that carry it, and no longer to its own
   // target.
   scheme.SetTargetId(3);
@@ -253,11 +307,10 @@
 
 TEST_F(ColorSchemesTest, TheViewAppliesTheFirstPresetAtTheFirstOpeningAndPicksALinesEndColour) {
   engine::LineRenderer* line = Line(kRed, kRed);
-  ColorScheme scheme = Scheme("Lines", SchemeType::LineRenderer, line,
-                              {Preset("one", {kGreen, kBlue}), Preset("two", {kBlue, kGreen})});
-  // The preview needs a gradient on the preset being shown, and the first preset is the one shown
-  // at opening.
-  scheme.Presets()[0].Gradient = Blend(kGreen, kBlue);
+  // The first preset is the one shown at opening, so it is the one with a gradient to preview.
+  ColorScheme scheme =
+      Scheme("Lines", SchemeType::LineRenderer, line,
+             {Preset("one", {kGreen, kBlue}, Blend(kGreen, kBlue)), Preset("two", {kBlue, kGreen})});
   // Differs from the default 0, so the id heard by the callback must come from this scheme.
   scheme.SetSchemeId(7);
   Serve({scheme});
@@ -288,6 +341,33 @@
   Tap(*view->RevertButton());
   EXPECT_EQ(line->StartColor(), kRed);
   EXPECT_EQ(line->EndColor(), kRed);
+}
+
+TEST_F(ColorSchemesTest, ChoosingAnotherPresetRecoloursTheLineAndRedrawsTheGradientPreview) {
+  engine::LineRenderer* line = Line(kRed, kRed);
+  Serve({Scheme("Lines", SchemeType::LineRenderer, line,
+                {Preset("one", {kGreen, kBlue}, BlendThrough(kGreen, Color::Yellow(), kBlue)),
+                 Preset("two", {kBlue, kRed}, BlendThrough(kBlue, Color::Magenta(), kRed))})});
+  tapfit::UIColorSchemesWidget* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GradientImage()->GetTexture(), nullptr);
+  // The strip is 256 wide, so column 128 shows the gradient at 0.5, where the middle key is.
+  EXPECT_EQ(view->GradientImage()->GetTexture()->GetPixel(0, 0).ToColor(), kGreen);
+  EXPECT_EQ(view->GradientImage()->GetTexture()->GetPixel(128, 0).ToColor(), Color::Yellow());
+  EXPECT_EQ(line->ColorGradient().Evaluate(0.5f), Color::Yellow());
+
+  view->PresetsList()->SetValue(1);
+  Step();
+  ASSERT_NE(view->CurrentPreset(), nullptr);
+  EXPECT_EQ(view->CurrentPreset()->PresetAlias, "two");
+  EXPECT_EQ(line->StartColor(), kBlue);
+  EXPECT_EQ(line->ColorGradient().Evaluate(0.5f), Color::Magenta());
+  EXPECT_EQ(line->EndColor(), kRed);
+  // The texture is asked for again, because the view may have replaced it.
+  ASSERT_TRUE(Shown(view->GradientImage()));
+  ASSERT_NE(view->GradientImage()->GetTexture(), nullptr);
+  EXPECT_EQ(view->GradientImage()->GetTexture()->GetPixel(0, 0).ToColor(), kBlue);
+  EXPECT_EQ(view->GradientImage()->GetTexture()->GetPixel(128, 0).ToColor(), Color::Magenta());
 }
 
 TEST_F(ColorSchemesTest, OnePresetHidesThePresetListAndAMaterialSchemeHidesTheGradient) {
